zoq measure reports its figures but cannot judge them. A run whose distortion or latency has become far too high ends like a good one, so a script that guards a tuning has to parse the report itself. Please add a --limit option that takes name=number pairs joined by commas, for the names thd, thdn, latency, attack, release, crosstalk and click. The report should still be written in full. After that, the command should fail with exit code 1 and name every limit that is not kept. A limit that cannot be checked must not pass silently, and the help should explain the option.

At present run_measure ends with write_text sending one of three reports to standard output, and nothing after that looks at the numbers. The footer says the same in its exit codes: 0 is done, 1 is a file that cannot be read or written, and 2 is a wrong command line. None of these lets a figure decide how the command ends.

The data for a verdict is already there, because Measurements holds each figure as a plain number before any report is formatted. A script that wants a verdict today has to ask for JSON or CSV, find the right field and know which channel or tone counts. Doing the comparison inside the command avoids that second parser and uses the unrounded values.

I want the option to be one string, as in --limit thd=-40,latency=600. A vector option would also work, but one comma-separated list can be split with the library helper that the command probably uses for --what already. It also keeps negative numbers attached to their names, so that -40 cannot be mistaken for an option.

Seven names are enough to start with, and each comes from a field whose meaning is declared. thd and thdn come from Distortion, latency from the peak of an Arrival, attack and release from seconds90, crosstalk from ratioDb, and click from the stepDb of the two switchings. For all of these a smaller figure is the better one, so a single upper limit is the right test. Response gain and the static curve have no such direction, so I leave them out.

Several names cover more than one figure. There is a tone and a bass tone, there are two channels with an arrival each, and crosstalk is a whole curve. I compare the largest figure, since a limit that only the better half keeps is not kept. This also makes the answer independent of which channel or frequency is the bad one.

The awkward case is a figure that does not exist. seconds90 is empty when the gain does not change, and an arrival is empty for silence. If I skipped these, a muted engine would keep every latency limit, which is the worst possible answer from a guard. So a name without any figure counts as not kept, and the message says that it cannot be measured.

Silence in only one channel is different. With --excite left the right output may well have no arrival, and then the left one still gives a sound latency figure. I therefore collect the arrivals that exist and complain only when there are none at all.

Not-a-number needs the same care, because std::max_element gives no dependable result when the sequence contains it. I look for it first and treat the whole name as unmeasurable if any of its figures is not a number. Minus infinity, which the measurements use for nothing at all, compares normally and keeps any finite limit, as it should for distortion that is entirely absent.

Mistakes in the list are usage errors and should appear before the engine runs. An unknown name, a missing number, trailing characters as in thd=-40dB, and values such as nan or inf all throw UsageFailure. For the number I use std::strtod with its end pointer plus std::isfinite, which handles the missing and the half-read number in one condition.

A limit whose measurement is not selected is also a usage error. With --what latency --limit thd=-40, the alternative would be to add distortion silently, but that would change the report and lengthen the run without being asked. Saying that thd needs distortion in --what is clearer. For this check the list has to be parsed after options.what is filled and before resolve, so the comment above check in run_measure has to be reworded as well.

Take a run with --limit thd=-40,latency=600 where the larger THD is -31.2 dB and the later peak is at sample 512. Today --limit does not exist in this command, and without it such a run prints its report and ends as done. With the option, the report is printed first, and then a Failure carries "limits not kept: thd is -31.2 dB, limit -40 dB". Latency is not mentioned, because 512 is within 600. If the THD were exactly -40 dB, the limit would be kept, since the comparison includes equality.

The verdict must come after the report, not before it. Someone whose check fails wants to see the figures, and a picture or CSV file that was asked for should exist too. Throwing Failure at the very end of run_measure gives exactly that, and it matches kExitFailure, which is 1. The message gathers all missed limits in one line, because a command here ends with one line on standard error. It is an error, so it also agrees with what -q promises.

Exit code 1 now has a second meaning, so the footer has to say so, along with the names, their units and the measurement behind each. The names stand in a table with measurement and unit, and a function fills in figures under the same names. These two have to stay in step, which I note in a comment. If they ever drifted apart, the limit would be reported as unmeasurable and would not pass.

Tests should pin down that a run without --limit behaves as before, and that a generous limit leaves the output and exit code 0 alone. An impossible limit such as latency=-1 should give exit code 1 with the full report still on standard output. Two missed limits should both be named. The usage errors for an unknown name, for thd without a number, for thd=nan and for a measurement missing from --what should each give exit code 2.

@@ -3,12 +3,16 @@
  * callback shares. run_measure checks the options, turns the --what list and the --excite name
  * into enums, resolves the engine settings and runs the measurements. A picture and a CSV file are
  * written when they are named, and then a single report goes to standard output: CSV when --csv is
- * '-', otherwise JSON with --json, otherwise text.
+ * '-', otherwise JSON with --json, otherwise text. Last of all the figures are compared with the
+ * limits of --limit, and the command fails when one is not kept.
  */
 #include "tools/zoq/measure_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -36,10 +40,32 @@
 const std::map<std::string, Excitation> kExcitations = {
     {"mid", Excitation::kMid}, {"side", Excitation::kSide}, {"left", Excitation::kLeft}};
 
+struct Quantity {
+    const char* measure;  // a key of kMeasures
+    const char* unit;
+};
+
+// These are the names --limit accepts. limited_figures files the figures under the same names;
+// change both together.
+const std::map<std::string, Quantity> kQuantities = {
+    {"thd", {"distortion", "dB"}},
+    {"thdn", {"distortion", "dB"}},
+    {"latency", {"latency", "samples"}},
+    {"attack", {"dynamics", "s"}},
+    {"release", {"dynamics", "s"}},
+    {"crosstalk", {"crosstalk", "dB"}},
+    {"click", {"clicks", "dB"}}};
+
+struct Limit {
+    std::string name;  // a key of kQuantities
+    double most;
+};
+
 struct MeasureCommand {
     MeasureOptions options;
     std::string what = "all";
     std::string excitation = "mid";
+    std::string limits;
     bool json = false;
     bool quiet = false;
     std::string csv;
@@ -75,7 +101,16 @@
     "Levels are of full scale: a sine at 0 dBFS just fills 16 bits. /etc/zoq/zoq_config.txt applies if it "
     "exists.\n"
     "\n"
-    "Exit code: 0 done; 1 a file cannot be read or written; 2 the command line is wrong.";
+    "--limit compares the largest figure of each name with a number, once the report is written:\n"
+    "  thd, thdn        of the tone and the bass tone, in dB (distortion)\n"
+    "  latency          the peak, in samples (latency)\n"
+    "  attack, release  the time behind the step up and the step down, in seconds (dynamics)\n"
+    "  crosstalk        at any frequency, in dB (crosstalk)\n"
+    "  click            the difference of neighbouring samples, on or off, in dB (clicks)\n"
+    "The measurement in brackets must be part of --what. What cannot be measured does not keep its limit.\n"
+    "\n"
+    "Exit code: 0 done; 1 a file cannot be read or written, or a limit is not kept; 2 the command line is\n"
+    "wrong.";
 
 // The ranges checked here are the ones quoted in the help texts.
 void add_measure_options(CLI::App& app, MeasureCommand& command) {
@@ -113,6 +148,10 @@
         ->option_text("FILE");
     app.add_option("--plot", command.picture, "draw a picture, .svg or .png (needs gnuplot)")
         ->option_text("FILE");
+    app.add_option("--limit", command.limits,
+                   "fail when a figure is above its limit: name=number, joined by commas, as in "
+                   "thd=-40,latency=600")
+        ->option_text("LIST");
     app.add_flag("-q,--quiet", command.quiet, "no messages but errors");
 }
 
@@ -158,12 +197,105 @@
     }
 }
 
+// Takes the --limit list apart; an empty one means that no limits were asked for. Throws
+// UsageFailure for an unknown name, for a value that is no finite number, and for a quantity whose
+// measurement is not among the chosen ones.
+std::vector<Limit> parse_limits(const std::string& list, const std::set<Measure>& measures) {
+    std::vector<Limit> limits;
+    if (list.empty()) {
+        return limits;
+    }
+    for (const std::string& item : CLI::detail::split(list, ',')) {
+        const auto equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto found = kQuantities.find(name);
+        if (found == kQuantities.end()) {
+            throw UsageFailure("--limit: no quantity is called " + quoted(name));
+        }
+        const std::string text = equals == std::string::npos ? "" : item.substr(equals + 1);
+        char* end = nullptr;
+        const double most = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(most)) {
+            throw UsageFailure("--limit needs a number behind " + quoted(name + "="));
+        }
+        const std::string needed = found->second.measure;
+        if (measures.count(kMeasures.at(needed)) == 0) {
+            throw UsageFailure("--limit: " + name + " needs " + needed + " in --what");
+        }
+        limits.push_back({name, most});
+    }
+    return limits;
+}
+
+// The figures behind the names of kQuantities; a name is missing when it has none.
+std::map<std::string, std::vector<double>> limited_figures(const Measurements& results) {
+    std::map<std::string, std::vector<double>> figures;
+    for (const auto* distortion : {&results.tone, &results.bass}) {
+        if (*distortion) {
+            figures["thd"].push_back((*distortion)->thdDb);
+            figures["thdn"].push_back((*distortion)->thdNoiseDb);
+        }
+    }
+    if (results.latency) {
+        for (const std::optional<Arrival>& arrival : results.latency->arrival) {
+            if (arrival) {
+                figures["latency"].push_back(arrival->peak);
+            }
+        }
+    }
+    if (results.dynamics && results.dynamics->attack.seconds90) {
+        figures["attack"].push_back(*results.dynamics->attack.seconds90);
+    }
+    if (results.dynamics && results.dynamics->release.seconds90) {
+        figures["release"].push_back(*results.dynamics->release.seconds90);
+    }
+    if (results.crosstalk) {
+        figures["crosstalk"] = results.crosstalk->ratioDb;
+    }
+    if (results.clicks) {
+        figures["click"] = {results.clicks->on.stepDb, results.clicks->off.stepDb};
+    }
+    return figures;
+}
+
+std::string with_unit(double value, const std::string& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text + (" " + unit);
+}
+
+// Throws one Failure that names every limit that is not kept.
+void check_limits(const std::vector<Limit>& limits, const Measurements& results) {
+    std::map<std::string, std::vector<double>> figures = limited_figures(results);
+    std::string missed;
+    for (const Limit& limit : limits) {
+        const std::vector<double>& measured = figures[limit.name];
+        std::string verdict;
+        if (measured.empty() ||
+            std::any_of(measured.begin(), measured.end(), [](double figure) { return std::isnan(figure); })) {
+            verdict = " cannot be measured";
+        } else {
+            const double largest = *std::max_element(measured.begin(), measured.end());
+            if (largest <= limit.most) {
+                continue;
+            }
+            const std::string unit = kQuantities.at(limit.name).unit;
+            verdict = " is " + with_unit(largest, unit) + ", limit " + with_unit(limit.most, unit);
+        }
+        missed += (missed.empty() ? "" : "; ") + limit.name + verdict;
+    }
+    if (!missed.empty()) {
+        throw Failure("limits not kept: " + missed);
+    }
+}
+
 void run_measure(MeasureCommand& command) {
     MeasureOptions& options = command.options;
-    // All usage errors are raised before the options are converted or any engine setting is
+    // The options are checked, and the two lists taken apart, before any engine setting is
     // resolved.
     check(command);
     options.what = chosen(command.what);
+    const std::vector<Limit> limits = parse_limits(command.limits, options.what);
     options.excitation = kExcitations.at(command.excitation);
     resolve(options.engine);
     const Measurements results = measure(options);
@@ -178,6 +310,8 @@
     write_text("-", command.csv == "-" ? csv_report(results)
                     : command.json     ? json_report(options, results)
                                        : text_report(options, results));
+    // This comes last, so that the figures are there to be read when a limit is not kept.
+    check_limits(limits, results);
 }
 
 }  // namespace
